The consent tests check the wording of the library question only when a transient run asks it. No case makes the AC run the first to ask, and the circuit without libraries is started only as a transient. A fault on the AC side could therefore slip through.

Please cover the AC run as the first start. The question should name both DLL blocks, and both No and Yes should then hold for a later transient run without a second question. A circuit without libraries should start its AC run without any question. The existing checks must stay.

The checks that the question names both DLL blocks and ends by asking sit in one case, right after `Doc().StartTran(0)` is answered with No. They look for the X1 line with the path that `CElemDll::FindLibrary` gives, for `X2: library attached to it`, and for the closing `Run these libraries?`. The case without libraries also starts only the transient: it expects an empty answer and a worker in `m_tranThread`, then calls `StopTran(false)` and ends. So the AC start is not tested there as a run that may have to ask on its own.

This matters because the document has two entry points, `StartTran` and `StartFreq`, and a single question, `AgreeToRunLibraries`, which is meant to be asked once for a set and kept for the session. The agreement is stored in `agreed_libraries` and the refusal in `m_refusedLibraries`, and neither is split by analysis. An answer given to the AC run should therefore bind the transient as much as the reverse. If `StartFreq` asked in the wrong place, or did not record what it was told, a case that lets the transient ask first would probably still pass.

I want two new cases, one for each answer, instead of more steps in the existing No case. By the time that case has its first answer, the set is already remembered as refused, so an AC start inside it cannot be the first to ask. A fresh fixture gives an empty memory, which is exactly the condition I need. Separate cases also make a failure say which answer went wrong.

The wording checks would then be needed in three places, so I move them into a fixture method, `ExpectNamesBoth`, which takes the text of the box. The same three conditions stay in force for the transient refusal. The only difference is that the check on the closing line now also prints the whole text when it fails, as the other two already do. The method belongs in the fixture and not beside the free `Answer` helper, because it needs `file` and `Doc()`.

For the No answer, take `StartFreq(true)` on the fixture's circuit. The box must name X1 and X2, `NoWorker()` must hold, `agreed_libraries` must be empty, and the status must read `Not started: running its libraries was refused` with the warning set. Then I start the AC run and the transient again with Yes waiting for any box. Both must return an empty text and leave no worker. Having Yes ready is deliberate: if a second question did appear, it would be agreed to, a worker would start, and both checks would fail.

For the Yes answer, the same start must leave a worker in `m_freqThread` and two entries in `agreed_libraries`, one for each block. I stop the sweep with `StopFreqAndWait` before going on, so that the transient does not start while the AC worker is still ending. `StartTran(0)` then runs with No waiting, must show no box, and must leave `m_tranThread` set. The libraries are not loadable, but I do not wait for the loader's error here, since only the start is in question.

In the case without libraries, the order needs some care. `StartFreq` stops a transient worker first, and a stop returns before the worker has ended, so calling it straight after the transient start could leave `m_freqThread` null for a moment. I therefore replace the plain stop with `StopTranAndWait` and check its result, then start the AC run. Suppose `StartFreq` wrongly asked about an empty set: the present lines would pass, because they never call it, while the new ones would get a non-empty text from `Answer` and fail.

That case ends with `StopFreq()`, which only tells the worker to end. This is enough, because the document waits for its worker, transient or AC, in its destructor, just as the present lines rely on it after `StopTran(false)`. No new header should be needed, as `StopTranAndWait` and `StopFreqAndWait` already serve this suite.

@@ -65,6 +65,14 @@
         TempFolderTest::TearDown();
     }
     CGuiDoc& Doc() { return *rc.doc; }
+    // The question names what each of the two blocks would load, and asks.
+    void ExpectNamesBoth(const QString& asked) {
+        EXPECT_TRUE(asked.contains(
+            QString::fromStdString("X1: " + CElemDll::FindLibrary(Doc().m_doc.get(), file))))
+            << asked.toStdString();
+        EXPECT_TRUE(asked.contains("X2: library attached to it")) << asked.toStdString();
+        EXPECT_TRUE(asked.endsWith("Run these libraries?")) << asked.toStdString();
+    }
     bool NoWorker() {
         return !Doc().m_tranThread && !Doc().m_tranRunning && !Doc().m_freqThread &&
                !Doc().IsSimRunning(3);
@@ -87,11 +95,7 @@
 
 TEST_F(RunConsent, NoRefusesTheStartAndIsRemembered) {
     const QString asked = Answer(QMessageBox::No, [this] { Doc().StartTran(0); });
-    EXPECT_TRUE(asked.contains(
-        QString::fromStdString("X1: " + CElemDll::FindLibrary(Doc().m_doc.get(), file))))
-        << asked.toStdString();
-    EXPECT_TRUE(asked.contains("X2: library attached to it")) << asked.toStdString();
-    EXPECT_TRUE(asked.endsWith("Run these libraries?"));
+    ExpectNamesBoth(asked);
     EXPECT_TRUE(NoWorker());
     EXPECT_TRUE(Doc().m_doc->agreed_libraries.empty());
     EXPECT_EQ(win.status, "Not started: running its libraries was refused");
@@ -133,6 +137,29 @@
     const std::string loaded = "Transient error:\nt=0\nX1 : " + file + " : ";
     EXPECT_TRUE(text.startsWith(QString::fromStdString(loaded))) << text.toStdString();
     EXPECT_FALSE(text.contains("refused")) << text.toStdString();
+}
+
+TEST_F(RunConsent, NoToTheAcRunHoldsForTheTransientToo) {
+    ExpectNamesBoth(Answer(QMessageBox::No, [this] { Doc().StartFreq(true); }));
+    EXPECT_TRUE(NoWorker());
+    EXPECT_TRUE(Doc().m_doc->agreed_libraries.empty());
+    EXPECT_EQ(win.status, "Not started: running its libraries was refused");
+    EXPECT_TRUE(win.warn);
+
+    // The same libraries: neither analysis asks again.
+    EXPECT_EQ(Answer(QMessageBox::Yes, [this] { Doc().StartFreq(true); }), "");
+    EXPECT_TRUE(NoWorker());
+    EXPECT_EQ(Answer(QMessageBox::Yes, [this] { Doc().StartTran(0); }), "");
+    EXPECT_TRUE(NoWorker());
+}
+
+TEST_F(RunConsent, YesToTheAcRunHoldsForTheTransientToo) {
+    ExpectNamesBoth(Answer(QMessageBox::Yes, [this] { Doc().StartFreq(true); }));
+    ASSERT_NE(Doc().m_freqThread, nullptr);
+    EXPECT_EQ(Doc().m_doc->agreed_libraries.size(), 2u);
+    EXPECT_TRUE(kx9test::StopFreqAndWait(Doc()));
+    EXPECT_EQ(Answer(QMessageBox::No, [this] { Doc().StartTran(0); }), "");
+    EXPECT_NE(Doc().m_tranThread, nullptr);
 }
 
 TEST_F(RunConsent, ALibraryAddedWhilePausedIsAskedAtContinue) {
@@ -208,7 +235,10 @@
     kx9test::SRcSheet only;
     EXPECT_EQ(Answer(QMessageBox::No, [&only] { only.doc->StartTran(0); }), "");
     EXPECT_NE(only.doc->m_tranThread, nullptr);
-    only.doc->StopTran(false);
+    EXPECT_TRUE(kx9test::StopTranAndWait(*only.doc));
+    EXPECT_EQ(Answer(QMessageBox::No, [&only] { only.doc->StartFreq(true); }), "");
+    EXPECT_NE(only.doc->m_freqThread, nullptr);
+    only.doc->StopFreq();
 }
 
 } // namespace
